The NIC utilization tests follow almost only eth0, so nothing pins down that the eight interfaces are measured independently. A mix-up between interfaces in samples, link speeds or staleness could pass unnoticed. SampleNic is not checked directly, elapsed time is always in whole seconds, and no utilization case takes a byte counter past 2^32.

Please extend the tests to cover these cases, including one interface disappearing or going stale while others carry on, and error counts of a second interface. Existing checks must remain, and the program's behaviour must not change.

The fixture explains most of the gap. Eth0Bytes writes a /proc/net/dev with a single eth0 line, and Media supplies one line of media-tool output. The utilization cases built on these helpers ask for interface 1. The one exception here is the check that interface 9 gives -1, and in that test eth8 is probably not even listed. So -1 there could come from the missing line as well as from the limit of eight samples.

That matters because the header promises more than one interface. kNicSamples is 8, and GetNicUtilization accepts interfaces 1 to kNicSamples. If the implementation kept one sample for all of them, or indexed its samples wrongly, a test that only ever asks for interface 1 would still see the right numbers. The error would appear only once a second interface is polled.

I start with the fixture, because the new cases need several interfaces at once. I want a helper that lists eth0, eth1 and so on from a vector of totals and can leave one interface out. Eth0Bytes can then be a one-element call of it, so the existing callers keep their text and get the same single line. A second helper collects the utilization of interfaces 1 to count, so that one comparison shows the whole row when it fails.

For link speeds I choose adapter files over the media tool. Media writes one answer to one file, and I would have to check how the stand-in command treats a request for another interface. The adapter files are named after the interface, so each one can have its own speed without any doubt. A helper that writes the file for interface n, with 100 Mbit/s full duplex as its default, keeps the new tests short. The existing adapter test can use it for eth0 as well.

The arithmetic for the expected values comes from the present table. At 100 Mbit/s full duplex, 12500000 bytes in one second give 50, so 100 percent means both directions full and one percent is 250000 bytes. I give the eight interfaces the targets 50, 0, 100, 5, 25, 10, 75 and 40. All of them differ, so two swapped samples cannot cancel out. Their counters also start at different totals, from 1000000000 upwards, so a delta taken against another interface's sample gives a wrong value.

The same test lists a ninth interface with an adapter file and a rising place in the list. It must give -1 on the first call and again a second later. Since the interface is now present in /proc/net/dev, that result can only be explained by the limit on samples, which is what the header documents.

Losing an interface deserves its own test. With three interfaces, the middle one vanishes for one poll while the others each receive 12500000 bytes. I expect 50, -1, 50. When it returns, it must sample again and give 0, while interface 1 continues with 50 and interface 3 gives 25. One more second shows that the returned interface measures from its new sample: it goes from 25000000 to 31250000 bytes, which is 25 percent.

Staleness needs the same treatment. I poll interface 1 every second for 31 seconds and leave interface 2 alone. Interface 2 must then give -1, because its sample is 31 seconds old, and a second later it must measure again. Its traffic over the whole period averages 50 percent, so a refresh or age check tied to the wrong interface would show 50 instead of -1. I use exactly 31 seconds because the existing stale-sample test probably relies on that age too. I make no claim about the exact threshold, since the header does not state one.

The media table can say more without a new test. It has the final percentage but not the speed behind it, so a case can pass after a wrong speed has been raised to fit. I add the expected GetInterfaceUtility value: 100000000 for 100baseTx-FD, 50000000 for 100baseTx-HD and 10000000 for 10baseT-FD. These follow from the percentages and from the table's own comment about 500 at 10 Mbit/s.

The table also starts every counter at 1000. I make the start a column and add a case that goes from 4290000000 to 4302500000, which passes 4294967296. The right answer is still 50. If the total were cut to 32 bits, the second reading would be 7532704, and a counter treated as restarted would give about 30. The trace message should include the start, because this case otherwise has the same media text and byte count as its neighbour.

NicSample carries Usec, yet these cases advance the clock by whole seconds. I add a poll after 2.5 seconds with 31250000 bytes, which must give 50; an implementation that used only the seconds would divide by 2 and give 62. A second step of 2.5 seconds takes the clock from 1002.5 to 1005, so the microsecond part falls from 500000 to 0. With 15625000 further bytes the answer must be 25. I keep both steps above one second, since I should not assume that a shorter interval gives a value.

SampleNic is declared in the header, so it can be tested directly. Three interfaces get different adapter files and counters, and the clock stands at 1002.25 seconds. Each sample must hold its own speed, its receive plus transmit bytes, 1002 in Sec and 250000 in Usec. For the second interface that means 50000000 and 11000000000. A fourth interface with an adapter file but no counters line must return -1, and so must the first one once the file is empty. Giving the fourth interface an adapter file avoids any query to the agent.

Two small additions complete the separation between interfaces. After interface 2 reports 4 errors and 6 drops, interface 1 must overwrite both values with 0, because its line has none. The adapter table gets a 1000 Mbit/s full-duplex case, where 12500000 bytes per second come to 5 percent without any raise.

The existing assertions stay, and each new expectation rests on the header or on numbers already in the tests. I need the vector header for the new helpers, and the opening comment should mention the adapter files, since several tests now depend on them. Production code is untouched, so a failure in the new cases would point to a real mix-up and not to changed behaviour.

@@ -1,5 +1,5 @@
-// NIC statistics over a fixture /proc/net/dev, a media-tool stand-in and an
-// injected clock.
+// NIC statistics over a fixture /proc/net/dev, a media-tool stand-in, adapter
+// files and an injected clock.
 #include "hostinfo/nic_stats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostinfo/laninfo.h"
 #include "tests/support/program_runner.h"
@@ -52,8 +53,30 @@
     void NetDev(const std::string& lines) {
         root_.WriteFile("/proc/net/dev", kCurrentHead + lines);
     }
-    void Eth0Bytes(unsigned long long total) { NetDev(CurrentLine("eth0", total, 0)); }
+    // Lists eth0, eth1, ... with these byte totals, without interface `gone`.
+    void EthBytes(const std::vector<unsigned long long>& totals, int gone = 0) {
+        std::string lines;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (static_cast<int>(i) + 1 != gone) {
+                lines += CurrentLine("eth" + std::to_string(i), totals[i], 0);
+            }
+        }
+        NetDev(lines);
+    }
+    void Eth0Bytes(unsigned long long total) { EthBytes({total}); }
     void Media(const std::string& line) { root_.WriteFile("/mii-tool.out", line + "\n"); }
+    // The adapter file of interface n: 100 Mbit/s full duplex if not given.
+    void Adapter(int n, const std::string& info = "Speed        100\nDuplex       full\n") {
+        root_.WriteFile("/proc/net/PRO_LAN_Adapters/eth" + std::to_string(n - 1) + ".info", info);
+    }
+    // The utilization of interfaces 1..count, asked for in that order.
+    std::vector<int> Utilizations(int count) {
+        std::vector<int> values;
+        for (int n = 1; n <= count; ++n) {
+            values.push_back(GetNicUtilization(n, "c"));
+        }
+        return values;
+    }
     void After(double seconds) {
         const long long us = g_now.tv_usec + static_cast<long long>(seconds * 1e6);
         g_now.tv_sec += us / 1000000;
@@ -85,6 +108,10 @@
     ASSERT_EQ(GetNicErrors(2, &errors, &drops), 0);
     EXPECT_EQ(errors, 4u);
     EXPECT_EQ(drops, 6u);
+    // eth0's own line has none: the counts of eth1 do not stay behind.
+    ASSERT_EQ(GetNicErrors(1, &errors, &drops), 0);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(drops, 0u);
     EXPECT_EQ(GetNicErrors(5, &errors, &drops), -1);
     root_.WriteFile("/proc/net/dev", "");
     EXPECT_EQ(GetNicErrors(1, &errors, &drops), -1);
@@ -93,27 +120,45 @@
 TEST_F(NicTest, UtilizationFollowsTheCountersAndTheLinkSpeed) {
     struct Case {
         const char* media;
+        int64_t speed;             // before any raise
+        unsigned long long start;  // the counter at the first call
         unsigned long long bytes;  // in one second
         int want;
     } cases[] = {
-        {"eth0: negotiated 100baseTx-FD, link ok", 0, 0},
-        {"eth0: negotiated 100baseTx-FD, link ok", 12500000, 50},
-        {"eth0: negotiated 100baseTx-HD, link ok", 12500000, 100},
+        {"eth0: negotiated 100baseTx-FD, link ok", 100000000, 1000, 0, 0},
+        {"eth0: negotiated 100baseTx-FD, link ok", 100000000, 1000, 12500000, 50},
+        // The counter passes 2^32 between the two calls.
+        {"eth0: negotiated 100baseTx-FD, link ok", 100000000, 4290000000ull, 12500000, 50},
+        {"eth0: negotiated 100baseTx-HD, link ok", 50000000, 1000, 12500000, 100},
         // 500 at 10 Mbit/s: the speed is raised to 100 Mbit/s and gives 50.
-        {"eth0: negotiated 10baseT-FD, link ok", 12500000, 50},
+        {"eth0: negotiated 10baseT-FD, link ok", 10000000, 1000, 12500000, 50},
         // Over 100 even after the raise to 1 Gbit/s: no value.
-        {"eth0: negotiated 10baseT-FD, link ok", 1250000000, -1},
+        {"eth0: negotiated 10baseT-FD, link ok", 10000000, 1000, 1250000000, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.media) + " " + std::to_string(c.bytes));
+        SCOPED_TRACE(std::string(c.media) + " " + std::to_string(c.start) + " + " +
+                     std::to_string(c.bytes));
         ResetNicSamples();
         Media(c.media);
-        Eth0Bytes(1000);
+        EXPECT_EQ(GetInterfaceUtility(1, "public"), c.speed);
+        Eth0Bytes(c.start);
         EXPECT_EQ(GetNicUtilization(1, "public"), 0);  // the first call samples
         After(1);
-        Eth0Bytes(1000 + c.bytes);
+        Eth0Bytes(c.start + c.bytes);
         EXPECT_EQ(GetNicUtilization(1, "public"), c.want);
     }
+}
+
+TEST_F(NicTest, PartsOfASecondCountInTheElapsedTime) {
+    Media("eth0: negotiated 100baseTx-FD, link ok");
+    Eth0Bytes(0);
+    EXPECT_EQ(GetNicUtilization(1, "c"), 0);
+    After(2.5);  // 1000.0 to 1002.5
+    Eth0Bytes(31250000);
+    EXPECT_EQ(GetNicUtilization(1, "c"), 50);
+    After(2.5);  // 1002.5 to 1005.0: the microseconds fall
+    Eth0Bytes(31250000 + 15625000);
+    EXPECT_EQ(GetNicUtilization(1, "c"), 25);
 }
 
 TEST_F(NicTest, AStaleSampleStartsOverAndAFallenCounterCountsItsValue) {
@@ -137,6 +182,63 @@
     EXPECT_EQ(GetNicUtilization(9, "c"), -1);
 }
 
+TEST_F(NicTest, EveryInterfaceHasItsOwnSample) {
+    // One interface more than there are samples, each counter with its own start.
+    std::vector<unsigned long long> totals;
+    for (int n = 1; n <= kNicSamples + 1; ++n) {
+        Adapter(n);
+        totals.push_back(1000000000ull * n);
+    }
+    EthBytes(totals);
+    EXPECT_EQ(Utilizations(kNicSamples), std::vector<int>(kNicSamples, 0));
+    EXPECT_EQ(GetNicUtilization(kNicSamples + 1, "c"), -1);  // listed, but without a sample
+    After(1);
+    const std::vector<int> wants = {50, 0, 100, 5, 25, 10, 75, 40};
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        totals[i] += 250000ull * wants[i];  // 1 % of 100 Mbit/s in both directions
+    }
+    EthBytes(totals);
+    EXPECT_EQ(Utilizations(kNicSamples), wants);
+    EXPECT_EQ(GetNicUtilization(kNicSamples + 1, "c"), -1);
+}
+
+TEST_F(NicTest, AnInterfaceThatGoesLeavesTheOtherSamples) {
+    for (int n = 1; n <= 3; ++n) {
+        Adapter(n);
+    }
+    EthBytes({0, 0, 0});
+    EXPECT_EQ(Utilizations(3), std::vector<int>({0, 0, 0}));
+    After(1);
+    EthBytes({12500000, 12500000, 12500000}, 2);
+    EXPECT_EQ(Utilizations(3), std::vector<int>({50, -1, 50}));
+    After(1);
+    EthBytes({25000000, 25000000, 18750000});
+    EXPECT_EQ(Utilizations(3), std::vector<int>({50, 0, 25}));  // eth1 samples again
+    After(1);
+    EthBytes({25000000, 31250000, 18750000});
+    EXPECT_EQ(Utilizations(3), std::vector<int>({0, 25, 0}));
+}
+
+TEST_F(NicTest, AnInterfaceGoesStaleOnItsOwn) {
+    Adapter(1);
+    Adapter(2);
+    EthBytes({0, 0});
+    EXPECT_EQ(Utilizations(2), std::vector<int>({0, 0}));
+    // Interface 1 is asked for every second, interface 2 only after 31 s.
+    unsigned long long total = 0;
+    for (int second = 1; second <= 31; ++second) {
+        SCOPED_TRACE(second);
+        After(1);
+        total += 12500000;
+        EthBytes({total, total});
+        EXPECT_EQ(GetNicUtilization(1, "c"), 50);
+    }
+    EXPECT_EQ(GetNicUtilization(2, "c"), -1);
+    After(1);
+    EthBytes({total + 12500000, total + 2500000});
+    EXPECT_EQ(Utilizations(2), std::vector<int>({50, 10}));
+}
+
 TEST_F(NicTest, AdapterFileSpeedAndAZeroSpeedGiveNoValueWithoutHanging) {
     root_.MakeDir("/proc/net/PRO_LAN_Adapters");
     struct Case {
@@ -146,6 +248,7 @@
     } cases[] = {
         {"Description  Some NIC\nSpeed        100\nDuplex       full\n", 100000000, 50},
         {"Speed        100\nDuplex       half\n", 50000000, 100},
+        {"Speed        1000\nDuplex       full\n", 1000000000, 5},
         // No Speed line: 1, raised tenfold until the value fits.
         {"Link         up\n", 1, 50},
         {"Speed        0\nDuplex       full\n", 0, -1},
@@ -153,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         ResetNicSamples();
-        root_.WriteFile("/proc/net/PRO_LAN_Adapters/eth0.info", c.info);
+        Adapter(1, c.info);
         EXPECT_EQ(GetInterfaceUtility(1, "c"), c.speed);
         Eth0Bytes(0);
         EXPECT_EQ(GetNicUtilization(1, "c"), 0);
@@ -161,6 +264,38 @@
         Eth0Bytes(12500000);
         EXPECT_EQ(GetNicUtilization(1, "c"), c.want);
     }
+}
+
+TEST_F(NicTest, ASampleHoldsTheSpeedTheBytesAndTheTime) {
+    NetDev(CurrentLine("eth0", 1000, 2000) + CurrentLine("eth1", 5000000000ull, 6000000000ull) +
+           CurrentLine("eth2", 0, 0));
+    After(2.25);
+    struct Case {
+        int n;
+        const char* info;
+        int64_t speed;
+        uint64_t bytes;
+    } cases[] = {
+        {1, "Speed        100\nDuplex       full\n", 100000000, 3000},
+        {2, "Speed        100\nDuplex       half\n", 50000000, 11000000000ull},
+        {3, "Speed        1000\nDuplex       full\n", 1000000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Adapter(c.n, c.info);
+        NicSample sample{};
+        ASSERT_EQ(SampleNic(&sample, c.n, "c"), 0);
+        EXPECT_EQ(sample.Speed, c.speed);
+        EXPECT_EQ(sample.Bytes, c.bytes);
+        EXPECT_EQ(sample.Sec, 1002);
+        EXPECT_EQ(sample.Usec, 250000);
+    }
+    // A known speed is not enough: without byte counters there is no sample.
+    NicSample sample{};
+    Adapter(4);
+    EXPECT_EQ(SampleNic(&sample, 4, "c"), -1);
+    root_.WriteFile("/proc/net/dev", "");
+    EXPECT_EQ(SampleNic(&sample, 1, "c"), -1);
 }
 
 // Without an adapter file or a media answer the speed is the agent's ifSpeed;
